The comparison driver tests cover the tolerance option, but no case sets the drawing-2 offset. If that option were ignored, or applied while switched off, these tests would still pass. Please cover the offset by comparing one drawing with itself. An offset that is set but not in use must give no differences. One in use but smaller than the tolerance must leave the fixture's line entities equal. A larger one, along x or along y, must list them as changed. None of these cases may report an entity as present in only one drawing.

The settings carry an offset for drawing 2: `m_dOffsetX`, `m_dOffsetY` and the switch `m_bUseOffset`. The driver tests set the tolerance and run whole comparisons under it, but never touch these three members. A driver that failed to pass the offset on to the entity comparison, or that applied it without looking at the switch, would go unnoticed here. The comparer tests probably cover the point arithmetic itself; what I want here is the path from the engine's settings through `Compare` to the result lists.

The cleanest input is `a.dwg` compared with itself. With no offset at work, the two sides hold the same coordinates, so any change that appears must come from the offset. Comparing `a.dwg` with `b.dwg` would be weaker, because the line cases I want to watch are already expected to be changed there. A line listed as changed would then say nothing about the offset.

I look at line entities because a line is defined by its points, and the settings describe a point comparison as a distance check made after the drawing-2 point is shifted. I do not assert a full list of changed handles for the cases where the offset is in use. Other kinds also have properties that are not points, and deciding which of them move would require checking each comparer. With the switch off, no entity of any kind may differ, so there I can require the whole list of changes to be empty.

The handles come from the fixture's case list. `Handles` selects by expected outcome only, so `Handles("changed")` mixes lines with texts and everything else. `ChangedHandlesDescendWithinABucket` works around this with its own loop over `cases.txt`, filtering on kind "line" and outcome "changed". The new test needs exactly that set, so I prefer an optional kind on `Handles` to a second copy of the loop. A null default means that no kind was asked for, and calls with one argument keep their result. For a case of kind "text" expected as "changed", `Handles("changed")` still includes its handle, while `Handles("changed", "line")` leaves it out. The ordering test then gets the same set from one call.

Four settings are enough. With offsets of 5.0 in both directions and the switch at 0, a start point at x = 100 is compared with 100, and the line stays equal. With the switch at 1 and an x offset of 0.0005, the shifted point is at 100.0005. The distance of 0.0005 is below the default tolerance of 0.001, so the line is still equal. With an x offset of 5.0, the shifted point is at 105 and the line must be listed. The last case moves only y by 5.0, so a mistake that uses just one of the two members cannot hide behind the other.

The offset must not affect pairing either. Entities are paired by handle, and both sides come from the same file, so both one-sided lists must be empty in all four cases. I also check the question put to the user: the text for identical drawings must appear exactly when the list of changes is empty. That ties the visible answer to the lists without repeating the text that contains the count.

One trap is a loop over an empty set, which would pass without checking anything. I therefore assert that the fixture supplies at least one changed line before running the cases. Each case also gets its own host and engine, so neither settings nor recorded boxes carry over, and a trace name identifies the case that fails. `ExpectNothingLeft` at the end confirms that the usual clean-up also holds with these settings.

The expectations rest on the documented meaning of the settings: the shift applies to drawing-2 points only when the offset is used, and points within the equal-point value are equal. Nothing in the engine has to change for this. I would place the test directly after the tolerance test, because both pin down how an option in the engine's settings governs a complete comparison.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::set<std::string> Handles(const std::string& expected) {
+// The handles of the cases with this expected outcome, of one kind only when it is given.
+std::set<std::string> Handles(const std::string& expected, const char* kind = nullptr) {
   std::set<std::string> out;
   for (const FixtureCase& c : ReadCases("cases.txt")) {
-    if (c.expected == expected)
+    if (c.expected == expected && (kind == nullptr || c.kind == kind))
       out.insert(c.handle);
   }
   return out;
@@ -117,11 +118,7 @@
   engine.Compare(PairFixture("a.dwg"), PairFixture("b.dwg"));
   // Line cases come first in the fixture; their bucket (lines) is compared after texts,
   // polylines, arcs, circles and ellipses, so find the run of line handles.
-  std::set<std::string> lines;
-  for (const FixtureCase& c : ReadCases("cases.txt")) {
-    if (c.kind == "line" && c.expected == "changed")
-      lines.insert(c.handle);
-  }
+  std::set<std::string> lines = Handles("changed", "line");
   std::vector<std::string> run;
   for (const std::string& h : engine.m_changed) {
     if (lines.count(h))
@@ -159,6 +156,46 @@
     }
   }
   EXPECT_LT(engine.m_changed.size(), Handles("changed").size());
+}
+
+// Drawing a is compared with itself, so only the offset can make an entity differ.
+TEST(CompareDriverTest, TheOffsetOfTheSettingsMovesDrawing2OnlyWhenUsed) {
+  const std::set<std::string> lines = Handles("changed", "line");
+  ASSERT_FALSE(lines.empty());
+  struct Case {
+    const char* name;
+    int useOffset;
+    double x;
+    double y;
+    bool moved;
+  } cases[] = {
+      {"set but not used", 0, 5.0, 5.0, false},
+      {"used, within the tolerance", 1, 0.0005, 0.0, false},
+      {"used along x", 1, 5.0, 0.0, true},
+      {"used along y", 1, 0.0, 5.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    CCompareEngine engine(host);
+    engine.m_settings.m_bUseOffset = c.useOffset;
+    engine.m_settings.m_dOffsetX = c.x;
+    engine.m_settings.m_dOffsetY = c.y;
+    engine.Compare(PairFixture("a.dwg"), PairFixture("a.dwg"));
+    std::set<std::string> changed = AsSet(engine.m_changed);
+    for (const std::string& handle : lines) {
+      EXPECT_EQ(c.moved ? 1u : 0u, changed.count(handle)) << handle;
+    }
+    if (c.useOffset == 0) {
+      EXPECT_TRUE(changed.empty());
+    }
+    // Entities are paired by handle, wherever the offset puts them.
+    EXPECT_TRUE(engine.m_onlyIn1.empty());
+    EXPECT_TRUE(engine.m_onlyIn2.empty());
+    ASSERT_EQ(1u, host.boxes.size());
+    EXPECT_EQ(changed.empty(), host.boxes[0] == kIdenticalQuestion);
+    ExpectNothingLeft(engine);
+  }
 }
 
 // The notice comes only when something was left out: a difference past a full list, or a
